Writing the current frequency into a memory channel with W always describes the channel as "SESSION SET CHANNEL". A channel that already has a proper description loses it when the same frequency is written again, for instance after a mode change, and copying a described channel to another number leaves the copy with the stock text. When the program's channel table already holds a real description for the frequency being written, the written channel should get that description, so that it stays recognisable. The stock text should remain for frequencies without such a description.

ChannelWrite takes the channel number typed by the user, selects that channel and sends the frequency and mode again if it is not the current one, and runs MemoryWrite. It then fills the ChannelRecord for that number. Freq and Mode come from what was current when the key was pressed, but Description is always kSessionDescription padded to kChannelDescriptionWidth. Nothing looks at the description that the record held before.

That is right for a frequency the user has just tuned to and that no channel describes. It is a loss in two ordinary cases. One is writing a channel again with the same frequency, typically to store a different mode. The other is standing on a described channel and writing it to a second number. In both cases the table already holds the text the user wants, and the program puts the stock text in the written record. The loss matters beyond that one record, because the seek log line also carries the description of the first channel holding a frequency.

Take channel 12 with Freq "0145.500000" and Description "HARBOUR CONTROL", and let it be current with that frequency tuned. Today W with 12 turns its description into "SESSION SET CHANNEL", and W with 40 gives channel 40 that same stock text. With the new lookup, the first write leaves "HARBOUR CONTROL" on channel 12, and the second gives it to channel 40 as well. If the user first tunes to "0146.000000" and no record holds that frequency, W with 12 still records "SESSION SET CHANNEL", because the old description belongs to a frequency that is no longer in the channel.

I could ask the user for a description at the time of writing. That would add a prompt to a key that both main loops handle as one quick operation, and it would ask for text the program often has already. A lookup needs no new key, question or setting, so I prefer it. Keeping only the target's own description would be smaller still, but it would leave out the copy to another number, which is the more useful half.

Several channels can hold the same frequency with different descriptions, so the order of the search has to be definite. The target comes first, since rewriting a channel should not rename it after some other one. The channel that was current when W was pressed comes second, because that is the one the user is copying from. After those two I search from kFirstChannel to kLastChannel and take the first match, which is the same order that the seek log uses. The mode plays no part in the match: storing the same station in another mode is one of the cases I want to serve.

A matching frequency is not enough by itself. A blank description says nothing, and the stock text only says that an earlier W wrote the channel. I treat both as having no description, so the search goes on past them. A channel written with W before a described channel existed for that frequency therefore picks up the real text the next time it is written.

Some frequency texts must not match at all. After ClearChannel the current frequency is kNoFrequency, and two records holding "----.------" have nothing in common. FormatFrequency also gives "25000.00000" for everything from 1999 MHz up, so that text does not identify one signal. FrequencyHz is documented to give nothing for the dashes and to take at most four digits before the point, so testing its result first sends both texts to the stock description. Otherwise I compare the text in its fixed width, exactly as the record stores it.

Order within ChannelWrite matters in two places. ChannelSet makes the typed channel current, so the number of the source channel has to be saved before that call, beside frequency and mode. The description also has to be looked up before record.Freq is assigned. If it were looked up afterwards, the target would always appear to hold the new frequency, and its old description would survive a real change of frequency.

The range check on n already stands before the record is touched, so the target index is valid at the lookup. The source number comes from s.Channel and has no such check there, so the lookup skips it when it lies outside the table. The result is passed through FixedWidth, so the record keeps its width of kChannelDescriptionWidth. The frames sent to the receiver, and the Freq and Mode stored in the record, do not depend on the lookup.

Tests should pin down the rewrite of a described channel, the copy from the current channel to an empty one, and the copy when a lower-numbered channel describes the same frequency differently. They should also cover the opposite cases: a target whose old frequency differs gets the stock text, and so does a write with kNoFrequency current, even when another record holds the dashes with a description. A last case should give the target a stock description and another channel a real one, and expect the real one to win.

@@ -1,5 +1,6 @@
 #include "radio/memory_channels.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/events.h"
@@ -23,6 +24,7 @@
 constexpr int kClearChannel = 0x0B;
 constexpr double kSelectTimeout = 1.0;
 constexpr double kWriteTimeout = 1.5;
+// Describes a channel written with a frequency that no channel describes.
 constexpr char kSessionDescription[] = "SESSION SET CHANNEL";
 
 // The next channel up or down, wrapping 99 -> 1 and 1 -> 99.  From 00 (or
@@ -47,6 +49,36 @@
 bool Skipped(const ProgramState& s, int n) {
   return IsEmptyChannel(s.ChannelTable[static_cast<std::size_t>(n)]) ||
          ChannelLockedOut(s.LockOuts, n);
+}
+
+// Whether the record holds `freq` (in the record's fixed width) with a
+// description of its own: neither blank nor the session's stock text.
+bool Describes(const ChannelRecord& record, const std::string& freq) {
+  return record.Freq == freq && !AllWhiteSpace(record.Description) &&
+         record.Description != FixedWidth(kSessionDescription, kChannelDescriptionWidth);
+}
+
+// The description for `frequency` when it is written into channel `target`
+// while channel `source` is current: the target's own, else the source's,
+// else that of the first channel describing this frequency, else the
+// session's stock text.
+std::string DescriptionFor(const ProgramState& s, const std::string& frequency, int target,
+                           int source) {
+  const std::string session = FixedWidth(kSessionDescription, kChannelDescriptionWidth);
+  // Dashes, and the one text for everything from 1999 MHz up, name no
+  // particular frequency: equal texts mean nothing then.
+  if (!FrequencyHz(frequency)) return session;
+  const std::string freq = FixedWidth(frequency, kChannelFreqWidth);
+  for (const int n : {target, source}) {
+    if (n < 0 || n > kLastChannel) continue;
+    const ChannelRecord& record = s.ChannelTable[static_cast<std::size_t>(n)];
+    if (Describes(record, freq)) return FixedWidth(record.Description, kChannelDescriptionWidth);
+  }
+  for (int n = kFirstChannel; n <= kLastChannel; ++n) {
+    const ChannelRecord& record = s.ChannelTable[static_cast<std::size_t>(n)];
+    if (Describes(record, freq)) return FixedWidth(record.Description, kChannelDescriptionWidth);
+  }
+  return session;
 }
 
 bool ChannelSeek(ProgramState& s, bool up, const ScanPacing& pacing) {
@@ -102,12 +134,15 @@
   ChannelSet(s, channel);
 }
 
+// Writes the current frequency and mode into the channel typed.  A
+// description that the table already has for the frequency goes with it.
 void ChannelWrite(ProgramState& s) {
   std::string channel;
   if (!EditChannel(s, channel)) return;
   // What is current now is what goes into the channel, also after a switch.
   const std::string frequency = s.Frequency;
   const std::string mode = s.Mode;
+  const int source = ChannelNumber(s.Channel);  // before the switch changes it
   if (channel != s.Channel) {
     ChannelSet(s, channel);
     SendFrequency(s, frequency);
@@ -117,10 +152,13 @@
   // Recorded whether or not the receiver confirmed the write.
   const int n = ChannelNumber(channel);
   if (n < 0 || n > kLastChannel) return;
+  // Looked up while the record still has its old frequency: a description
+  // of another frequency must not stay.
+  const std::string description = DescriptionFor(s, frequency, n, source);
   ChannelRecord& record = s.ChannelTable[static_cast<std::size_t>(n)];
   record.Freq = FixedWidth(frequency, kChannelFreqWidth);
   record.Mode = FixedWidth(mode, 1);
-  record.Description = FixedWidth(kSessionDescription, kChannelDescriptionWidth);
+  record.Description = description;
 }
 
 void ClearChannel(ProgramState& s) {
